When a concurrency test fails, its random choices cannot be repeated. The writer-kill test logs the seed behind its kill moments but cannot be given that seed again. The two tests with clerks sharing bills hand each clerk a random seed and log none of them. Let a developer set FREIGHT_TEST_SEED to a logged seed, so that these three tests make the same random choices again. Each should log the seed it uses. Without the variable, runs stay random. A value that is not a valid seed should stop the run with a clear message, not be ignored.

These tests look for faults that depend on chance, so a failure is most useful when the same choices can be made again. In writerKilledAndRestarted the seed comes from QRandomGenerator::global()->generate(), goes to qInfo, and then starts rng. The comment there says the kill moments can be traced to the seed. Tracing is all that is possible, because nothing in those lines accepts a seed from outside. A developer who reads the number in a failed log has to alter the source to use it.

The clerk tests are worse off. clerksSideBySide and clerksThroughAPooler both build their clerk arguments in a loop and pass QRandomGenerator::global()->bounded(1000000) directly after --seed. The drawn number goes into the argument list and is not logged there. With three clerks in one test and four in the other, a failure loses three or four numbers that the loops could have reported.

I want one number per test run that explains all its draws, and one way to hand it back. An environment variable suits this, because QtTest owns the command line and would reject an option it does not know. The name FREIGHT_TEST_SEED follows FREIGHT_TEST_DRIVER, which the program's tests already use to select the server run. The header comment is the right place to tell a developer about it.

The reading goes into a helper, runSeed, which takes the variable when it holds text and otherwise draws a new number from the global generator as the kill test does now. It logs the result in both cases, so a repeated run also shows which seed it used. The label passed in keeps the existing wording for the kill test, "kill moments from seed" and the number, and gives the clerk tests a line of the same form.

For the clerks I could log each drawn seed and leave the loops alone. Repeating a run would then need three or four values in the variable, and the count would differ between the tests. Seeding a local QRandomGenerator with the one run seed and drawing the clerk seeds from it in clerk order is simpler. The bound of 1000000 stays, so the driver still receives numbers from the range it gets today.

Both loops need exactly the same alteration, and they differ only in the number of clerks and the number of notes. I therefore move the loop into startSharingClerks, with those two values and the seed as parameters. That keeps the order of the draws in one place, which matters because the order decides which clerk gets which seed. The arguments given to the driver keep their names, order and other values: shared bills and a think time of 2 ms.

Take a kill test that logs seed 2891336453. Today, setting FREIGHT_TEST_SEED=2891336453 changes nothing: generate() returns some other number and rng starts from that. With the new lines toUInt reads 2891336453, rng starts from it, and the sequence of draws is the one from the failed run. The value is above 2147483647, so toInt would refuse it; the parse has to be unsigned to cover what generate() can return.

Now take clerksSideBySide with the variable set to 4711. Today the three clerks still receive three fresh numbers from the global generator. With the new lines the local generator starts from 4711, so clerks 1, 2 and 3 receive the same three numbers in every such run. The pooler test given 4711 draws from the same start, so its first three clerks get those numbers too and the fourth gets the next one. That overlap does no harm, because the tests prepare their databases separately.

A mistyped value needs care. If 47x1 fell back to a random seed, the developer would believe the failed run had been repeated and might conclude that the fault was gone. toUInt reports failure for 47x1, for -1 and for a number above 4294967295, and runSeed then calls qFatal with the text it was given. Stopping the whole run is acceptable here, since the mistake is in how the run was started. An empty variable counts as unset, which suits scripts that always export it.

There is a limit that the comments must state honestly. The same seed gives the same waits before the kills and the same seeds to the clerks, but the operating system still schedules the processes. Where a kill finds the writer, and which clerk reaches a ticket first, can differ between two runs. A repeat makes the same fault more likely to show, but it does not guarantee it, so the comment in the kill test says that this part depends on the machine.

The variable applies to each test in the run that calls runSeed. Without it, each data row draws its own seed, so a full run logs several different ones. To repeat one failure, the developer picks the seed logged by that row and names the test and row on the command line, which QtTest supports. I put that advice in the header comment, because using one row's seed for the whole suite would be an easy misunderstanding.

The existing checks keep their expectations, since clerk counts, note counts and the kind of numbers drawn are as before. What deserves checking by hand is that two runs with one seed log the same number, that a run without the variable logs a fresh one, and that a bad value aborts with the message. The clerk processes inherit the environment, so I should also confirm that the driver does not read a variable of this name itself; it probably does not, as it takes its seed through --seed.

@@ -6,6 +6,10 @@
  * each clerk's standard output. Afterwards it reopens the database, runs brokenRules over every
  * query from rules(), and compares row counts with the summed tallies. prepare must run before any
  * clerk starts, because the clerks connect to the database it makes.
+ *
+ * Each test logs the seed of its random choices. Set FREIGHT_TEST_SEED to a logged seed to make the
+ * same choices again, and name the failed test and its row on the command line, since every test of
+ * that run takes the seed given.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -220,6 +224,41 @@
     return p;
 }
 
+// The seed of a test's random choices, logged under the given label: the number in
+// FREIGHT_TEST_SEED, to repeat a run that logged it, or a new one when that is unset or empty.
+quint32 runSeed(const char* what) {
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString given = qEnvironmentVariable("FREIGHT_TEST_SEED").trimmed();
+    if (!given.isEmpty()) {
+        bool ok = false;
+        seed = given.toUInt(&ok);
+        // Going on with a random seed would pass for a repeat of the run that was meant.
+        if (!ok)
+            qFatal("FREIGHT_TEST_SEED is not a whole number from 0 to 4294967295: %s",
+                   qPrintable(given));
+    }
+    qInfo().noquote() << what << "from seed" << seed;
+    return seed;
+}
+
+// Starts clerks 1 to count, each to save the given number of notes. They load any waiting ticket
+// of a place, so they reach for the same tickets and bills; the short typing pause lets their
+// drafts go stale under each other. The clerks' own seeds are drawn from seed in clerk order, so
+// the same seed gives every clerk the same one again.
+QList<std::shared_ptr<QProcess>> startSharingClerks(const QStringList& args, int count, int notes,
+                                                    quint32 seed) {
+    QRandomGenerator rng(seed);
+    QList<std::shared_ptr<QProcess>> clerks;
+    for (int k = 1; k <= count; ++k)
+        clerks << startClerk(
+            args +
+            QStringList{QStringLiteral("--clerk"), QString::number(k), QStringLiteral("--notes"),
+                        QString::number(notes), QStringLiteral("--bills"), QStringLiteral("shared"),
+                        QStringLiteral("--think-ms"), QStringLiteral("2"), QStringLiteral("--seed"),
+                        QString::number(rng.bounded(1000000))});
+    return clerks;
+}
+
 // A port on this machine that nobody listens on now; 0 when none was had.
 int freePort() {
     // Binding port 0 on loopback lets the kernel pick an unused port, which getsockname then reads
@@ -316,18 +355,9 @@
     if (!prepare(engine, &args, &settings))
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL server: ") + m_server->reason()));
 
-    // Three clerks load any waiting ticket of a place, so they reach for the same tickets and
-    // bills; the short typing pause lets their drafts go stale under each other.
-    QList<std::shared_ptr<QProcess>> clerks;
-    // Three clerks save 200 notes each and share bills; each gets a random seed from the global
-    // generator.
-    for (int k = 1; k <= 3; ++k)
-        clerks << startClerk(
-            args +
-            QStringList{QStringLiteral("--clerk"), QString::number(k), QStringLiteral("--notes"),
-                        QStringLiteral("200"), QStringLiteral("--bills"), QStringLiteral("shared"),
-                        QStringLiteral("--think-ms"), QStringLiteral("2"), QStringLiteral("--seed"),
-                        QString::number(QRandomGenerator::global()->bounded(1000000))});
+    // Three clerks save 200 notes each and share bills.
+    const QList<std::shared_ptr<QProcess>> clerks =
+        startSharingClerks(args, 3, 200, runSeed("clerks side by side"));
     // One clock serves every wait, so all clerks together get kWaitMs. qMax keeps each timeout at
     // least 1 ms once that budget is spent.
     QElapsedTimer clock;
@@ -384,10 +414,9 @@
     if (!prepare(engine, &args, &settings))
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL server: ") + m_server->reason()));
 
-    // The seed is logged so the kill moments of a failing run can be traced to it.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "kill moments from seed" << seed;
-    QRandomGenerator rng(seed);
+    // The same seed gives the same wait before each kill; where in its work the kill finds the
+    // writer still depends on the machine.
+    QRandomGenerator rng(runSeed("kill moments"));
     // The loop runs rounds + 1 times: 11 on SQLite, 5 on PostgreSQL, and the final round is never
     // killed.
     const int rounds = engine == QLatin1String("QSQLITE") ? 10 : 4;
@@ -521,15 +550,9 @@
 
     // Clerks connect through the pooler; the final checks use the direct settings.
     const QStringList args = freight::test::documents::driverArguments(pooled);
-    QList<std::shared_ptr<QProcess>> clerks;
-    // Four clerks × 60 notes = 240, twice the two server connections in the pool.
-    for (int k = 1; k <= 4; ++k)
-        clerks << startClerk(
-            args +
-            QStringList{QStringLiteral("--clerk"), QString::number(k), QStringLiteral("--notes"),
-                        QStringLiteral("60"), QStringLiteral("--bills"), QStringLiteral("shared"),
-                        QStringLiteral("--think-ms"), QStringLiteral("2"), QStringLiteral("--seed"),
-                        QString::number(QRandomGenerator::global()->bounded(1000000))});
+    // Four clerks × 60 notes = 240; four clerks are twice the two server connections in the pool.
+    const QList<std::shared_ptr<QProcess>> clerks =
+        startSharingClerks(args, 4, 60, runSeed("clerks through a pooler"));
     QElapsedTimer clock;
     clock.start();
     int failures = 0, notes = 0;
